In the test that compares upright pairs with single projections, the case labelled "behind" often puts its second end in front of the observer, so refusal is tested only by luck. That end should always lie behind the observer, and the test should confirm it is refused.

Case 2 sets the second end's height to twice `eye.z` and keeps the x and y of `p`. That mirrors the height only. Whether a point is behind the observer depends on its depth along the line of sight, which is the dot product of the eye with the eye minus the point in normalised coordinates. Take an eye at (2, 0, 1) and `p` at normalised x = y = 0. The present end has height 2 and depth 2·2 + 1·(1 − 2) = 3, so it is well in front and projects. With an eye at (0.5, 0, 1.5), the present end has height 3 and depth 0.25 − 2.25 = −2, so it really is behind. For a `p` at normalised x = y = 0, the label therefore holds only for steep observers.

I solve for the height that makes the depth exactly minus the squared length of the eye, because the target's own depth is plus that amount. For the first eye this gives height 10 and depth 4 − 9 = −5. For the second it gives height 10/3 and depth 0.25 − 2.75 = −2.5. Moving x and y to twice the eye's as well would also put the second end behind, but both ends share x and y, so the first end would often go behind too. Keeping `p` as drawn usually leaves one end that projects and one that does not, which is the pairing where mixed-up ends would show.

Agreement with `Project` alone cannot reveal that the scene is wrong, since both sides would simply accept the point. So the test also states outright that the second end is refused, that its depth is negative and that its image stays at the origin. `ProjectUpright` starts both images at zero and writes one only when its point projects, so a mirrored image that leaked out would be caught.

The division needs a nonzero `eye.z`. The eye comes from continuous random draws, so zero is practically impossible, and a small value only makes the height large. The new height takes no extra random number, so the other cases keep their inputs. Fewer ends project than before, but this affects at most one end in twenty, so a minimum count of compared ends should probably still be met with room to spare.

@@ -172,7 +172,12 @@
       Real z2 = p.z + scale * u(gen);
       switch (k % 10) {
         case 1: p = Denormalise(v, {eye.x, eye.y, u(gen)}); break;       // under the eye
-        case 2: z2 = Denormalise(v, {0, 0, 2 * eye.z}).z; break;         // behind
+        case 2: {  // as far behind the observer as the target is in front
+          const Point3 n = Normalise(v, p);
+          const Real ahead = eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+          z2 = Denormalise(v, {0, 0, (2 * ahead - eye.x * n.x - eye.y * n.y) / eye.z}).z;
+          break;
+        }
         case 3: z2 = std::numeric_limits<Real>::max(); break;
         case 4: z2 = std::numeric_limits<Real>::quiet_NaN(); break;
         case 5: p.z = z2 = Denormalise(v, eye).z; break;                 // level with it
@@ -180,6 +185,14 @@
       }
       const Point3 q{p.x, p.y, z2};
       const ViewProjector::Upright pair = proj.ProjectUpright(p, q);
+      if (k % 10 == 2) {
+        // The end behind the observer is refused, and no mirrored image of
+        // it gets out, whether or not the other end projects.
+        EXPECT_FALSE(pair.okB) << scene << " " << k;
+        EXPECT_LT(pair.depthB, 0) << scene << " " << k;
+        EXPECT_EQ(pair.b.x, 0) << scene << " " << k;
+        EXPECT_EQ(pair.b.y, 0) << scene << " " << k;
+      }
       for (const bool first : {true, false}) {
         Point2 want;
         Real depth = 0;
